A program cannot tell the right Shift, Ctrl or Alt key from the left one. Key messages for either key carry the same lParam, and the key state does not record which key really went down. Releasing one of two held Shift keys also marks Shift as up while the other is still down. On X11 and Wayland, where Qt passes the keysym along, GetKeyState should answer correctly for the left and right codes, and lParam should identify the key as Win32 does. wParam must stay VK_SHIFT, VK_CONTROL or VK_MENU, and events without such a keysym must behave as they do now.

VirtualKeyOf folds both Shift keys into VK_SHIFT, and does the same for Ctrl and Alt, on the grounds that Qt does not say which side was pressed. That is true of key(), but not of the whole event. QKeyEvent also has nativeVirtualKey(), and on X11 and Wayland it holds the keysym, which is different for the left and the right key. The information is there and TranslateKeyEvent simply does not use it.

Two things go wrong as a result. TranslateKeyEvent passes the side-less vk to KeyParam, so the scan code and the extended bit are those of the side-less key for either side. The key table suffers too: a press sets the down bit only for vk itself, and the left and right entries are left to SyncModifiers, which sees only Qt's modifier flags and so probably has to assume the left key. A handler that asks GetKeyState(VK_RSHIFT) while the right Shift key is held alone then gets the wrong answer.

The release path has its own fault. It clears VK_SHIFT, VK_LSHIFT and VK_RSHIFT together, and Ctrl and Alt likewise, because it does not know which key went up. If both Shift keys are held and one is released, the WM_KEYUP handler sees Shift as up although a finger is still on the other key. A later event whose modifiers include Shift probably repairs VK_SHIFT, but by then the side is lost.

I want wParam to stay as it is. Returning VK_RSHIFT from VirtualKeyOf would be the shortest change, but Win32 sends VK_SHIFT for both keys, and handlers compare wParam with that. TranslateKeyEvent itself also compares vk with VK_MENU and the other side-less codes. So the side becomes a separate fact beside vk: a small SideOf gives the left or right code together with the code of the opposite key, or zeros when the event does not tell.

I use the keysym rather than nativeScanCode(). A hardware code describes a position on the keyboard, so it would be wrong for a user who has remapped the modifiers, while the keysym follows the layout in the same way as Qt's key(). The six values are fixed by the X protocol, from 0xFFE1 for the left Shift to 0xFFEA for the right Alt. Other platforms put their own small key numbers in this field, which do not reach that range, and a synthetic event has 0 there. All of these get no side and take the present path. SideOf also checks that vk is one of the three side-less modifiers, so AltGr, which already arrives as VK_RMENU, is left alone.

The order of the table updates needs care. SyncModifiers runs before the key's own change, and Qt's modifiers for the event of a modifier key cannot be trusted when two keys of the same kind are held: they may lack Shift although the other Shift key is still down, and the sync then clears both sides. So I read the state of the opposite key before the sync and write it back afterwards. The side-less entry then becomes down if this is a press or the opposite key is held.

That remembered state can itself be a guess. Suppose the right Shift key goes down while another program has the keyboard, and a mouse event then makes the layer mark the left one. When the right key is released, VK_LSHIFT looks held, and trusting it would leave Shift stuck until the next event. A release or an auto-repeat of a key that the table does not have as down shows that its press was missed, so in that case I do not believe the opposite entry. A first press has no such contradiction, and there the opposite entry counts.

For a first press of the right Shift key, with keysym 0xFFE2, lParam today is 0x002A0001, the same as for the left key. With the side passed to KeyParam it becomes 0x00360001, and GetKeyState(VK_RSHIFT) is negative while VK_LSHIFT stays up. Now take both Shift keys down and the left one released: today all three Shift entries are up when WM_KEYUP arrives, whereas afterwards VK_LSHIFT is up and VK_SHIFT and VK_RSHIFT remain down.

The right Ctrl and Alt keys keep the scan codes of the left ones and differ by the extended bit, which IsExtendedKey should already give for VK_RCONTROL and VK_RMENU. Callers that only ask for the side-less state, such as the page control's test of GetKeyState(VK_SHIFT), keep their meaning.

Tests can build QKeyEvent objects with a native virtual key, so no real keyboard is needed. They should pin the lParam of each right-hand modifier, wParam staying side-less, the table after one of two held keys is released in either order, and the release of a right key whose press was never seen. One more case should send a Shift event without a keysym and expect lParam 0x002A0001 on the press and both sides up after the release.

@@ -236,8 +236,8 @@
         return VK_PRIOR;
     case Qt::Key_PageDown:
         return VK_NEXT;
-    // Qt does not say which side was pressed, so the side-less code is returned; SyncModifiers
-    // fills in the left or right entry.
+    // Windows expect the side-less code in wParam for either key, as in Win32; SideOf tells which
+    // of the two it was, where the platform lets it.
     case Qt::Key_Shift:
         return VK_SHIFT;
     case Qt::Key_Control:
@@ -328,6 +328,35 @@
     return 0xFF;
 }
 
+// Which of the two keys of a modifier an event is about, and the key on the opposite side. Both are
+// 0 when the event does not tell.
+struct TModifierSide {
+    int Key = 0;
+    int Other = 0;
+};
+
+// On X11 and Wayland Qt's native virtual key is the keysym, which differs for left and right. The
+// key numbers of other platforms are far smaller, and a synthetic event has 0.
+TModifierSide SideOf(int vk, const QKeyEvent* e) {
+    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) return {};
+    switch (e->nativeVirtualKey()) {
+    case 0xFFE1: // Shift_L
+        return {VK_LSHIFT, VK_RSHIFT};
+    case 0xFFE2: // Shift_R
+        return {VK_RSHIFT, VK_LSHIFT};
+    case 0xFFE3: // Control_L
+        return {VK_LCONTROL, VK_RCONTROL};
+    case 0xFFE4: // Control_R
+        return {VK_RCONTROL, VK_LCONTROL};
+    case 0xFFE9: // Alt_L
+        return {VK_LMENU, VK_RMENU};
+    case 0xFFEA: // Alt_R
+        return {VK_RMENU, VK_LMENU};
+    default:
+        return {};
+    }
+}
+
 // The bytes of the WM_CHAR messages a key press makes: its text in UTF-8, or the control code that
 // Ctrl with a letter types.
 std::string CharactersOf(const QKeyEvent* e, int vk) {
@@ -377,7 +406,9 @@
 
 // Packs the message's lParam: a repeat count of 1 in the low word, the scan code from bit 16 and
 // the flags above it. A first press of Escape gives 0x00010001. The repeat bit means that the key
-// was down before, which holds for an auto-repeat and equally for a release.
+// was down before, which holds for an auto-repeat and equally for a release. A modifier is given by
+// its left or right code when that is known: the right Shift has scan code 0x36 instead of 0x2A, the
+// right Ctrl and Alt have the extended bit.
 LPARAM KeyParam(int vk, const QKeyEvent* e, bool press, bool alt) {
     uint32_t lp = 1u | (uint32_t(ScanCodeOf(vk)) << 16);
     if (IsExtendedKey(vk, e)) lp |= KF_EXTENDED_BIT;
@@ -620,6 +651,12 @@
     auto& u = User();
     bool press = e->type() == QEvent::KeyPress;
     int vk = VirtualKeyOf(e);
+    TModifierSide side = SideOf(vk, e);
+    // Read before the sync, which clears both sides if Qt's modifiers lack the key although its
+    // twin is still held. A release or repeat of a key not marked as down means that its press was
+    // missed; the twin's mark is then only a guess and does not count.
+    bool otherHeld = side.Key && IsDown(side.Other) &&
+                     (IsDown(side.Key) || (press && !e->isAutoRepeat()));
     // Must come before the key's own change: Qt's modifiers may not yet include the modifier key
     // being pressed, and a later sync would mark it as up again.
     SyncModifiers(e->modifiers());
@@ -635,10 +672,17 @@
         if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) SetDown(vk, true);
     } else {
         SetDown(vk, false);
-        // The event does not name the side, so both are released.
+        // Both sides are released, for an event that does not name one; a known side is put right
+        // below.
         if (vk == VK_SHIFT) SetDown(VK_LSHIFT, false), SetDown(VK_RSHIFT, false);
         if (vk == VK_CONTROL) SetDown(VK_LCONTROL, false), SetDown(VK_RCONTROL, false);
         if (vk == VK_MENU) SetDown(VK_LMENU, false), SetDown(VK_RMENU, false);
+    }
+    if (side.Key) {
+        SetDown(side.Key, press);
+        SetDown(side.Other, otherHeld);
+        // The side-less entry stays down until the second of two held keys is released.
+        SetDown(vk, press || otherHeld);
     }
     u.Message.Time = EventTime(e);
     u.Message.Pos = MAKELONG(u.CursorPos.x(), u.CursorPos.y());
@@ -650,7 +694,7 @@
     // Alt key itself.
     bool sys = alt || vk == VK_F10 || (vk == VK_MENU && !(m & Qt::ControlModifier));
     // Unlike the choice of a system message, the Alt bit is set even when Ctrl is held too.
-    LPARAM lp = KeyParam(vk, e, press, (m & Qt::AltModifier) != 0);
+    LPARAM lp = KeyParam(side.Key ? side.Key : vk, e, press, (m & Qt::AltModifier) != 0);
     QtEntry([&] {
         UINT msg = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         if (!press) {
